When the check after a settings write finds a block that differs from what was sent, and confirmed reads are requested, the program reads all 128 blocks again, even if a single block disagrees. That is slow on a 9600 baud line, and it gives blocks that already matched another chance to fail. Let the repeat cover just the blocks that disagree. Its progress should report the position of those blocks and go back to 0 when the repeat ends, also when a block cannot be confirmed. The confirming passes of a settings read and of the backup should still cover all the blocks.

The check after a write compares what was sent with what was read back and puts the differing blocks into `outcome.mismatchedBlocks`. When that list is not empty and `request.confirmReads` is set, it calls `confirmBlocks(protocol, after, events)`. The comment there says that what disagrees is read again, but the function has no parameter that says which blocks those are. Its loop runs from block 0 to `kTransferredBlocks`, so every block is read again and the list that was just computed goes unused for this step.

The cost is easy to see with one wrong byte. Suppose the line garbles block 3 during the check, so the list is {3}. Today the repeat reads each of the other 127 blocks at least once more, and block 3 twice: its first new read disagrees with the garbled one, and the second new read agrees with the first new one. That is at least 129 block reads. If the repeat takes only the list, the same case needs two reads, both of block 3, provided that they arrive undamaged.

Time is not the only concern. A block that already matched can only lose by being read again. If the line fails while the repeat is on such a block, `unreadable` names it, and the write ends as `VerifyFailed` although that block had already been read back as sent. The first comparison is good evidence for a matching block, because a line error would have to produce exactly the bytes that were sent. The check already relies on this evidence when the list is empty, since it then skips the repeat altogether.

I give `confirmBlocks` the list of blocks to read, as a `QList<int>`, because that is the type `mismatchedBlocks` already returns. The loop then walks that list, while the buffer, the byte offsets and the agreement rule stay as they are. I considered comparing with the sent bytes inside `confirmBlocks`, but the settings read and the backup have nothing sent to compare with, so the function would need two modes. A second function just for the check would repeat the agreement rule, which should live in one place.

The other two callers need the whole range, so a small helper, `allTransferredBlocks`, builds 0..127 in order, and both the settings read and the backup pass it. I prefer this to a default argument or to treating an empty list as "everything". An empty list should mean that there is nothing to confirm, and each call should state its scope. Both passes therefore keep visiting the same blocks in the same order.

Progress needs some care. `TransferEvents::progress` is documented as the blocks done in the pass, with 0 when a pass ends. For the repeat I keep reporting the block's number plus one, so the list {5, 40} gives 6 and 41. These positions still increase, because `mismatchedBlocks` builds its list in block order. The repeat has no `events.progress(0)` right after it today, so a listener could be left at the last position. I store the result of `confirmBlocks` first, then report 0, and only then test for a failure, so that both outcomes reset the position. `JobProgress` never lets its value go down, so a bar built on it should not jump back.

A real mismatch must still fail the write. If the unit steadily holds other bytes in blocks 5 and 40, one new read of each agrees with the first read, so the differing bytes are confirmed in two reads, where the present loop makes at least 128. The comparison that follows should then probably list both blocks again as a mismatch. A listed block that cannot be confirmed is still reported through `VerifyReadFailed`, and the block it names is now always one that had disagreed.

A test should garble one reply during the check with `confirmReads` set, then expect a verified write and no second check read of any other block. A second test should let the unit keep a wrong byte in two blocks and expect `VerifyFailed` with exactly those two. It is also worth pinning that the last progress value after a repeat is 0, and that a confirmed settings read still visits all 128 blocks twice.

@@ -55,14 +55,25 @@
 
 constexpr int kConfirmingReads = 6; // reads of one block before two of them must have agreed
 
-// Reads every block of `area` again and takes it once two reads agree: the first read and
-// the second, or failing that any two of the following ones. Returns the first block no two
-// reads agreed on (or that could not be read), or -1.
-int confirmBlocks(Protocol& protocol, std::span<std::uint8_t> area, TransferEvents& events)
+// Blocks 0..127 in order: what a confirming pass over the whole transfer covers.
+QList<int> allTransferredBlocks()
+{
+    QList<int> blocks;
+    for (int block = 0; block < kTransferredBlocks; ++block)
+        blocks.append(block);
+    return blocks;
+}
+
+// Reads the given blocks of `area` again and takes each once two reads agree: the first read
+// and the second, or failing that any two of the following ones. The other blocks of `area`
+// are neither read nor changed. Progress is told as the position of the block just confirmed.
+// Returns the first block no two reads agreed on (or that could not be read), or -1.
+int confirmBlocks(Protocol& protocol, std::span<std::uint8_t> area, const QList<int>& blocks,
+                  TransferEvents& events)
 {
     using Block = std::array<std::uint8_t, device::kBlockSize>;
     std::vector<std::uint8_t> scratch(area.size());
-    for (int block = 0; block < kTransferredBlocks; ++block) {
+    for (const int block : blocks) {
         const auto at = static_cast<std::size_t>(block * device::kBlockSize);
         std::vector<Block> seen(1);
         std::copy_n(area.begin() + at, device::kBlockSize, seen[0].begin());
@@ -244,7 +255,8 @@
     if (outcome.result == TransferResult::Done && request.confirmReads) {
         events.progress(0);
         events.stepBegins(TransferStep::Reading);
-        if (const int failedBlock = confirmBlocks(protocol, outcome.blocks, events); failedBlock >= 0) {
+        const int failedBlock = confirmBlocks(protocol, outcome.blocks, allTransferredBlocks(), events);
+        if (failedBlock >= 0) {
             events.tell({TransferNotice::ReadFailed, failedBlock});
             outcome.result = TransferResult::BlockFailed;
         }
@@ -299,7 +311,7 @@
         if (failedBlock < 0 && request.confirmReads) {
             events.progress(0);
             events.stepBegins(TransferStep::Backup);
-            failedBlock = confirmBlocks(protocol, before, events);
+            failedBlock = confirmBlocks(protocol, before, allTransferredBlocks(), events);
         }
         events.progress(0);
         if (failedBlock >= 0) {
@@ -369,11 +381,14 @@
             return outcome;
         }
         outcome.mismatchedBlocks = mismatchedBlocks(area, after);
-        // A wrong byte on the line is no reason to call the write failed: what disagrees is
-        // read again, and only what the unit holds in agreeing reads counts.
+        // A wrong byte on the line is no reason to call the write failed: the blocks that
+        // disagree are read again, and only what the unit holds in agreeing reads counts.
+        // A block that came back as it was sent is settled and is not read a second time.
         if (!outcome.mismatchedBlocks.isEmpty() && request.confirmReads) {
             events.stepBegins(TransferStep::Checking);
-            if (const int unreadable = confirmBlocks(protocol, after, events); unreadable >= 0) {
+            const int unreadable = confirmBlocks(protocol, after, outcome.mismatchedBlocks, events);
+            events.progress(0);
+            if (unreadable >= 0) {
                 outcome.result = TransferResult::VerifyFailed;
                 cable.close();
                 events.tell({TransferNotice::VerifyReadFailed, unreadable});
